The audio player tests spell out the same setup more than once. Installing a recording backend and keeping a raw pointer to it is written out both in the fixture and in the test that swaps backends. After that swap, the fixture's `output` still points at the backend that was replaced. The pause test also repeats the steps for playing a cue and reading whether it is audible. Please state each of these sequences once, and have `output` refer to the backend in use after the swap. What the tests check must stay the same.

The `AudioPlayerTest` constructor makes a `RecordingAudioBackend`, takes its raw pointer, and moves the unique pointer into `audio.SetBackend`. The last part of the pause test does the same three steps again, with `next` and `second` as the names. The order matters in both places, because calling `get()` after the move would return null. Only the constructor has a comment that explains this, so the second copy relies on the reader remembering it.

The second copy also has an awkward side effect. `SetBackend` takes ownership, so the backend that `output` points to is probably destroyed as soon as the new one is set. The fixture's own comment says the raw pointer is usable only until then. From that line on, the test has two pointers of the same type in scope, and one of them is stale. Nothing reads `output` after the swap today, but a check added at the end of the test could easily use the wrong one.

I move the sequence into a free function, `SetRecordingBackend`, which takes the player and returns the raw pointer. The explanation of the order and the lifetime of the pointer then sits beside the only code that depends on it. I prefer a free function to a fixture method that assigns `output` itself. With a return value, the fixture can initialize `output` in its declaration, and the assignment stays visible in the test that swaps backends.

With that function the fixture no longer needs a constructor. `output` is declared after `audio`, and `audio` after `rt`. Default member initializers run in declaration order, so the runtime exists first, then the player reference, then the backend. The member order already mattered for the first two, and now it matters for the third as well. I therefore extend the comment above the class, since someone who reorders the members would otherwise call `SetRecordingBackend` with an unbound reference.

In the swap test I assign the result to `output` instead of introducing another local. The two checks at the end then read `output->Paused()` and `output->MusicVolume()`. They lose no strength, because a new `RecordingAudioBackend` starts unpaused with a music volume of 1.0. With the player paused and "Music" set to 40, the present lines expect `second` to be paused at 0.4. The new lines expect the same two values from `output`. If the player failed to carry its state over, the fresh backend would report false and 1.0, and both checks would fail as they do now.

The other repetition is in the same test: play `ui_click`, then read `audible` from the last record. It appears once during the pause and once after both holds are lifted. I put it in a fixture method, `CueIsHeard`, so that the expectations say what they mean. During the pause the cue leaves a record with `audible` false, so the method returns false and `EXPECT_FALSE` passes. After the application comes back, the new record has `audible` true and `EXPECT_TRUE` passes. The macros evaluate their argument once, so each expectation still plays exactly one cue.

One edge case in `CueIsHeard` is an empty record list, where `back()` is undefined. The present lines carry the same assumption. I considered returning false for an empty list, but then the check made during the pause would pass even if the player recorded nothing at all. The `WasPlayed` check that follows covers the record's existence, and I leave it where it is. The message about a dropped cue also stays attached to its expectation.

This needs no new cases, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that the swap test still checks the pause and the 0.4 volume on the newly installed backend, and that the pause test still sees one silent cue and one audible cue. I leave the volume checks on individual records in other tests alone, since they probably need exact record positions, which a helper that looks only at the last record would hide.

@@ -31,21 +31,29 @@
   return out;
 }
 
+// Gives the player a fresh recording backend and returns it for inspection. The player owns it, so
+// the raw pointer stays usable only until another backend is set.
+RecordingAudioBackend* SetRecordingBackend(AudioPlayer& audio) {
+  auto backend = std::make_unique<RecordingAudioBackend>();
+  // Taken before the move, which empties the unique pointer.
+  RecordingAudioBackend* raw = backend.get();
+  audio.SetBackend(std::move(backend));
+  return raw;
+}
+
 // The player is a service of the runtime, hence the member order: the runtime must exist before
-// the reference is taken.
+// the reference is taken, and the reference before the backend is set through it.
 class AudioPlayerTest : public ::testing::Test {
  protected:
-  AudioPlayerTest() {
-    auto backend = std::make_unique<RecordingAudioBackend>();
-    // Taken before the move, which empties the unique pointer. The raw pointer stays usable until
-    // another backend is set.
-    output = backend.get();
-    audio.SetBackend(std::move(backend));
+  // Plays a cue and tells from the record it leaves whether it would be heard.
+  bool CueIsHeard(const std::string& name) {
+    audio.PlayCue(name);
+    return audio.Records().back().audible;
   }
 
   Runtime rt{QuietOptions()};
   AudioPlayer& audio = rt.Service<AudioPlayer>();
-  RecordingAudioBackend* output = nullptr;
+  RecordingAudioBackend* output = SetRecordingBackend(audio);
 };
 
 // Uses its own runtime instead of the fixture, because the fixture replaces the backend whose
@@ -136,8 +144,7 @@
   audio.PlayMusic("bg_ingame");
   audio.PauseAll();
   EXPECT_TRUE(output->Paused());
-  audio.PlayCue("ui_click");
-  EXPECT_FALSE(audio.Records().back().audible) << "a cue during the pause is dropped";
+  EXPECT_FALSE(CueIsHeard("ui_click")) << "a cue during the pause is dropped";
   EXPECT_TRUE(audio.WasPlayed("ui_click"));
 
   rt.SetApplicationPaused(true);
@@ -147,18 +154,15 @@
   EXPECT_TRUE(output->Paused()) << "still in the background";
   rt.SetApplicationPaused(false);
   EXPECT_FALSE(output->Paused());
-  audio.PlayCue("ui_click");
-  EXPECT_TRUE(audio.Records().back().audible);
+  EXPECT_TRUE(CueIsHeard("ui_click"));
 
   // A new backend takes over the current state.
   audio.PauseAll();
   audio.SetCategoryVolume("Music", 40);
-  auto next = std::make_unique<RecordingAudioBackend>();
-  RecordingAudioBackend* second = next.get();
-  audio.SetBackend(std::move(next));
-  EXPECT_TRUE(second->Paused());
+  output = SetRecordingBackend(audio);
+  EXPECT_TRUE(output->Paused());
   // Full volume times 40 / 100, although no music call was made after the swap.
-  EXPECT_FLOAT_EQ(second->MusicVolume(), 0.4f);
+  EXPECT_FLOAT_EQ(output->MusicVolume(), 0.4f);
 }
 
 }  // namespace
